When a replacement clock supplies mono_ms but no sleep_ms, fw_clock_wait_until_ms sleeps and ignores signals on cond, so a woken thread can react up to 50 ms late. In that setup, a signal should end the wait promptly, as with the real clocks.

fw_clock_wait_until_ms treats any clock with a replaced mono_ms or sleep_ms as one it has to sleep through. It caps the remaining time at FW_CLOCK_WAIT_STEP_MS, unlocks the mutex and sleeps. As the comment on the cap says, such a sleep cannot be woken by a signal on cond. That is unavoidable when a sleep_ms hook exists, because the hook decides how time passes. When sleep_ms is null, however, the sleep falls back to the real one, so real time passes anyway and nothing prevents a wait on the condition itself. framewell/stream.c waits on s->wake through this function, so a stream under such a clock probably notices a wake-up only when the current step ends.

dueMs cannot go straight to pthread_cond_timedwait here, because it lies on the replacement's time line while the condition runs on CLOCK_MONOTONIC. I therefore convert the remaining time into a deadline counted from a direct clock_gettime reading. Calling fw_clock_mono_ms for that base would return the replaced time again. I keep the 50 ms cap for this wait too, because a replaced mono_ms may jump forward without anyone signalling cond, and the caller has to recheck. A present sleep_ms hook, including fake_sleep, is still called as before, since tests may depend on it.

Take 120 ms left, a null sleep_ms and a signal after 5 ms. Today left becomes 50 and the thread sleeps the full 50 ms, so it returns about 45 ms after the signal. With the timed wait it returns after about 5 ms. Without a signal, both versions return after about 50 ms. The addition needs a nanosecond carry: a reading of {12, 980000000} plus 50 ms has to give {13, 30000000}, because pthread_cond_timedwait rejects a tv_nsec of 1000000000 or more.

pthread_cond_timedwait releases the mutex while it waits and holds it again on return, so this branch needs no unlock of its own. A test should install only mono_ms, signal cond from a second thread while holding the mutex, and check that the wait ends well before the step does. It should also check that an unsignalled wait still returns after roughly one step, and that a supplied sleep_ms hook is still called.

@@ -98,6 +98,20 @@
     return r == 0 ? 0 : -1;
 }
 
+/* Waits on cond for at most ms of real time. Reads CLOCK_MONOTONIC directly, since
+   fw_clock_mono_ms may answer from a hook on another time line. */
+static void cond_wait_real_ms(pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t ms) {
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    due.tv_sec += (time_t)(ms / 1000);
+    due.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (due.tv_nsec >= 1000000000L) {
+        due.tv_sec++;
+        due.tv_nsec -= 1000000000L;
+    }
+    pthread_cond_timedwait(cond, mutex, &due);
+}
+
 void fw_clock_wait_until_ms(pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t dueMs) {
     FwClockHooks h;
     current_hooks(&h);
@@ -114,9 +128,14 @@
     if (left <= 0) return;
     /* The fake clock's sleeps only move it: the whole wait is one step. */
     int instant = h.sleep_ms == fake_sleep && atomic_load(&g_fakeSleepAdvances);
-    /* A real-time sleep cannot be woken by a signal on cond, so it is capped, e.g. 120 ms left
-       sleeps 50 and the caller loops to recheck. */
+    /* A sleep hook cannot be woken by a signal on cond, and a real wait does not notice a replaced
+       clock jumping, so both are capped, e.g. 120 ms left gives 50 and the caller rechecks. */
     if (!instant && left > FW_CLOCK_WAIT_STEP_MS) left = FW_CLOCK_WAIT_STEP_MS;
+    /* Without a sleep hook real time passes, so wait on cond and let a signal end the step. */
+    if (!h.sleep_ms) {
+        cond_wait_real_ms(cond, mutex, left);
+        return;
+    }
     /* Other threads need the mutex to change the state the caller waits for; it is retaken before
        returning, as the contract requires. */
     pthread_mutex_unlock(mutex);
